The scan tests cover an address that fills the module's 20-byte field, but only with names of 16 characters or fewer. The cut to the name therefore hides whether the end of the field is read correctly. Please also cover names large enough to hold the whole field, for the scripted and the simulated module, so that a lost or extra character there makes a test fail.

Two limits act on an address: the 20-byte field in the module's record and the capacity of the name. The present rows exercise the second limit well, but they hide the first. In the scripted table the unterminated address "ABCDEFGHIJKLMNOPQRST" goes into names of 16, 4 and 1, so at most 15 characters ever reach a comparison. The simulated test builds every name with a fixed capacity of 16, so its 25-character address is also compared only up to "camera-01234567". In both tables the last five bytes of a full field have no influence on the result.

This matters because the record's address ends at a zero only when it is shorter than 20 bytes. Two mistakes are easy to make here: treating the last byte as a terminator, which loses a character, or searching for a zero beyond the field, which picks up foreign bytes. Take a scan that reads only 19 bytes. With a capacity of 16 it still gives "ABCDEFGHIJKLMNO", and the present row accepts it. With a capacity of 32 the expected text is all of "ABCDEFGHIJKLMNOPQRST", and the same scan would fail because the T is missing. Reading too far is less certain to show, since the byte after the field may happen to be zero. When it is not, the larger name has room for the extra character and the comparison fails.

The scripted table already has a capacity per row, so it only needs more rows. I want the sizes around the boundary as well as a generous one. Nineteen characters fill a name of 20 exactly. Twenty bytes lose their last character to a name of 20 and fill a name of 21 exactly. A name of 32 leaves room to spare. These expectations follow from the documented contract of ScanKoltDevice, which cuts the text to nameCapacity - 1 characters and terminates it.

The simulated table has no capacity, so I give each row one and build the NameBuffer from it. Raising the fixed 16 to 32 for the whole table would be shorter, but the row that expects "camera-01234567" would then lose its cut, and that check should stay. The present rows therefore keep 16 and their expected texts. The new rows use 32 with addresses of 19, 20 and 25 characters. The simulated module stores up to 19 bytes with a terminator and fills the field without one from 20 bytes on, so the three rows cover both forms. The 25-character address must arrive as "camera-0123456789abc", which is its first 20 characters.

The comment above the simulated table speaks of the 25-character address in a name of 16 only, so it has to describe both capacities. The new simulated rows answer on the first attempt and expect no waits, and like the present ones they go through both rounds. ScanKoltDevice itself needs no change, because the new expectations only state what its contract already promises.

@@ -185,7 +185,9 @@
     // Two limits apply in turn: the 20-byte address field, then the name, which holds one
     // character less than its capacity. A name of 4 therefore gets "ABC" and a name of 1 just the
     // terminator. In the ANSI row eight bytes become four wide characters. An empty address still
-    // counts as an answer and replaces the old text with an empty one.
+    // counts as an answer and replaces the old text with an empty one. The names of 21 and 32 have
+    // room for the whole field, so a byte lost at its end or read beyond it is not hidden by the
+    // cut to the name.
     const Case cases[] = {
         {"fits", "10.0.0.7", 16, L"10.0.0.7"},
         {"fifteen characters fill the name", "192.168.100.200", 16, L"192.168.100.200"},
@@ -193,6 +195,10 @@
         {"twenty bytes without a terminator", "ABCDEFGHIJKLMNOPQRST", 16, L"ABCDEFGHIJKLMNO"},
         {"twenty bytes into a name of four", "ABCDEFGHIJKLMNOPQRST", 4, L"ABC"},
         {"twenty bytes into a name of one", "ABCDEFGHIJKLMNOPQRST", 1, L""},
+        {"nineteen characters fill a name of twenty", "cam-0.192.168.1.201", 20, L"cam-0.192.168.1.201"},
+        {"twenty bytes lose one to a name of twenty", "ABCDEFGHIJKLMNOPQRST", 20, L"ABCDEFGHIJKLMNOPQRS"},
+        {"twenty bytes fill a name of twenty-one", "ABCDEFGHIJKLMNOPQRST", 21, L"ABCDEFGHIJKLMNOPQRST"},
+        {"twenty bytes into a name of thirty-two", "ABCDEFGHIJKLMNOPQRST", 32, L"ABCDEFGHIJKLMNOPQRST"},
         {"ANSI text is converted", "\xE7\x9B\xB8\xE6\x9C\xBA-7", 16, L"\u76F8\u673A-7"},
         {"empty address", "", 16, L""},
     };
@@ -253,27 +259,32 @@
         const char* present;
         const char* attempt;
         const char* address;
+        int capacity;
         int waits;
         bool answered;
         std::wstring expected;
     };
     // A camera that is switched off and an attempt that is no number both use up all attempts, yet
     // the scan still ends as done. The 25-character address ends up as the 15 characters that fit
-    // a name of 16.
+    // a name of 16, or in a name of 32 as the 20 that fit the module's address field. The module
+    // terminates 19 characters in that field, but not 20 or more.
     const Case cases[] = {
-        {"answers on the third attempt", "1", "3", "10.0.0.7", 2, true, L"10.0.0.7"},
-        {"default address at once", "1", nullptr, nullptr, 0, true, L"192.168.1.20"},
-        {"switched off", nullptr, "3", "10.0.0.7", kKoltScanAttempts - 1, false, L""},
-        {"attempt that is no number", "1", "third", "10.0.0.7", kKoltScanAttempts - 1, false, L""},
-        {"twenty-five characters", "1", "1", "camera-0123456789abcdefgh", 0, true, L"camera-01234567"},
-        {"empty address", "1", "1", "", 0, true, L""},
+        {"answers on the third attempt", "1", "3", "10.0.0.7", 16, 2, true, L"10.0.0.7"},
+        {"default address at once", "1", nullptr, nullptr, 16, 0, true, L"192.168.1.20"},
+        {"switched off", nullptr, "3", "10.0.0.7", 16, kKoltScanAttempts - 1, false, L""},
+        {"attempt that is no number", "1", "third", "10.0.0.7", 16, kKoltScanAttempts - 1, false, L""},
+        {"twenty-five characters", "1", "1", "camera-0123456789abcdefgh", 16, 0, true, L"camera-01234567"},
+        {"nineteen, long name", "1", "1", "camera-0123456789ab", 32, 0, true, L"camera-0123456789ab"},
+        {"twenty, long name", "1", "1", "camera-0123456789abc", 32, 0, true, L"camera-0123456789abc"},
+        {"twenty-five, long name", "1", "1", "camera-0123456789abcdefgh", 32, 0, true, L"camera-0123456789abc"},
+        {"empty address", "1", "1", "", 16, 0, true, L""},
     };
     for (const Case& c : cases) {
         EnvGuard present("LUMICOR_FAKE_KOLT", c.present);
         EnvGuard attempt("LUMICOR_FAKE_KOLT_ANSWER_ATTEMPT", c.attempt);
         EnvGuard address("LUMICOR_FAKE_KOLT_ADDRESS", c.address);
         for (int round = 1; round <= 2; ++round) {  // each scan counts its attempts afresh
-            NameBuffer name(16);
+            NameBuffer name(c.capacity);
             const RecordedScan scan(name);
             EXPECT_EQ(scan.result, KOLT_SCAN_DONE) << c.name << ": " << scan.failure;
             EXPECT_EQ(scan.waits.size(), static_cast<size_t>(c.waits)) << c.name << ", round " << round;
